The long-text tests lay out and draw their paragraphs in a box of a single width, 400 pixels, so a wrapping fault that shows only in a narrow or a wide box goes unnoticed. Nor does any test lay out a long paragraph again after its box has changed width, as happens when a user resizes it. The megabyte wrapping test also accepts lines that run into the margins or skip characters. Please cover narrow and wide boxes, resizing, and drawing a line of a long run in a wide box, and tighten the wrapping check.

The `Box` helper in these tests fixes its width through the constant `BoxWidth`, which is 400. That constant goes into both layout calls, into `LineWidth()`, into the rectangle given to `Draw` and into the bitmap behind the device context. A test that wants another width has no way to ask for one, so wrapping is exercised at 400 pixels and nowhere else.

That matters because the way a long paragraph is laid out depends on the width of its lines. The comment on the memory test says that lines are made from a window of widths that moves along with them. How much of the text one line needs from that window depends on the box, so a mistake at the window's edge could probably stay hidden at 400 pixels and appear at 200 or 1600.

The megabyte test is also weaker than its name suggests. It asserts that a line's width is above zero and at most `BoxWidth`, but the box gives its lines less than that: `LineWidth()` subtracts the left and right margins. The layout box's header gives margins of 4, so the real limit is probably 392. A line 396 pixels wide would run into the margin, and the present assertion would accept it.

Nor does that test look at which characters the lines hold. If one line ended at position 54 and the next began at 56, both widths would be fine and the test would pass with a character lost. The memory test already has the right loop: it compares each line's start with the end of the line before, checks the width against `LineWidth()`, and finally compares the end with the paragraph's length.

So I move that loop into a function of its own, `ExpectLinesHold`, and call it from both tests. It keeps the check that a line is wider than zero, which only the megabyte test has today, so the memory test gains that check and loses none. The memory test's bound on the number of lines stays where it is.

For the width, I give the constructor of `Box` a parameter that defaults to `BoxWidth`. Tests that write `Box box;` then still get 400 pixels. The alternative is a width argument on each layout and draw method, but then a caller could lay out at one width and draw at another, and `LineWidth()` would not know which one counts. A member holds one answer for all of them.

The member has to be declared before the bitmap, because the bitmap's initializer reads it and members are initialized in the order of their declaration. With `m_width` placed first, the bitmap is as wide as the box was made, so a drawn line of a wide box is not cut off at 400 pixels.

The megabyte test then runs at 200, 400 and 1600 pixels. Its present lower bound on the number of lines is `(1u << 20) / 100`, which is 10485 and means fewer than 100 characters per line on average. That figure only suits 400 pixels, so I express it as four pixels per character: `Length * 4 / width`. At 400 this is still 10485, at 200 it is 20971 and at 1600 it is 2621. Text at 12 points should stay well clear of four pixels per character, so the bound catches a paragraph that comes out as one line without depending on the exact font.

To compare the checks on one input, take the 400-pixel box and a line that covers positions 0 to 54 and measures 396 pixels. Under the present assertion it passes, since 396 is at most 400. Under the new one it fails if the margins are 4, because 396 is more than 392. A line of 390 pixels passes both, and the new check then also demands that the next line start at 55.

Resizing is a separate case, because it lays out a paragraph that already has lines. `LayOutAgain()` invalidates everything and keeps what was measured before, which is what a resize needs, so I add only a `Resize` method that sets the width for the following layouts. The new test starts at 400, goes to 200 and then to 1600, and checks the lines after each layout. It also expects more lines than at first in the narrow box and fewer in the wide one, so lines left over from the previous width would fail it.

I do not ask for an exact number of lines at any width, since that depends on the font the machine supplies. I also leave out going back to 400 and comparing with the first layout: that would rest on kept and fresh measurements agreeing to the pixel, which is a separate question from wrapping.

After `Resize` the bitmap keeps the width it was created with. That does no harm to layout, which is all the resizing test does, and the comment on the method says so. A test that wants to draw at another width constructs the box at that width, and the drawing test does exactly this.

The drawing test gets one more case, a line of one long run in a 1600-pixel box. Its struct takes a width that defaults to `BoxWidth`, so the two present cases stay as they are. Both the large and the small box use the case's width, which keeps the comparison fair: each draws a line of about the same length. The small text has 1000 characters, which should still fill a first line of 1600 pixels and more.

One detail of the shared function deserves care. A fatal assertion inside it returns from that function and not from the test, so after a failure the megabyte test goes on to the next width. I find that useful, because it shows whether one width or all three are affected, and the scoped trace names the width. The layouts at two more widths and the resizing test add some running time, but each handles a megabyte of text or less, far below the six megabytes of the memory test.

@@ -31,7 +31,10 @@
 namespace
 {
 
+// The width of a box that is given none, and those of a narrow and a wide one.
 constexpr int BoxWidth = 400;
+constexpr int NarrowWidth = 200;
+constexpr int WideWidth = 1600;
 
 template <class Work> double SecondsFor(Work work)
 {
@@ -100,11 +103,11 @@
     wxMemoryDC m_dc;
 };
 
-// Paragraphs in the style of a text box, laid out `BoxWidth` wide on a context of their own.
+// Paragraphs in the style of a text box, laid out `width` wide on a context of their own.
 class Box
 {
 public:
-    Box()
+    explicit Box(int width = BoxWidth) : m_width(width)
     {
         m_dc.SelectObject(m_bitmap);
         m_buffer.SetBasicStyle(RichTextControlBasicStyle());
@@ -138,7 +141,7 @@
         return SecondsFor(
             [&]
             {
-                m_buffer.Layout(m_dc, RichTextDrawingContext(), wxRect(0, 0, BoxWidth, 300),
+                m_buffer.Layout(m_dc, RichTextDrawingContext(), wxRect(0, 0, m_width, 300),
                                 RT_LAYOUT_FIXED_WIDTH | RT_LAYOUT_VARIABLE_HEIGHT);
             });
     }
@@ -147,14 +150,18 @@
     void LayOutAgain()
     {
         m_buffer.Invalidate(RT_RANGE_ALL);
-        m_buffer.Layout(m_dc, RichTextDrawingContext(), wxRect(0, 0, BoxWidth, 300),
+        m_buffer.Layout(m_dc, RichTextDrawingContext(), wxRect(0, 0, m_width, 300),
                         RT_LAYOUT_FIXED_WIDTH | RT_LAYOUT_VARIABLE_HEIGHT);
     }
+
+    // Makes the box `width` wide for the layouts that follow. The bitmap it draws on keeps the
+    // width the box was made with.
+    void Resize(int width) { m_width = width; }
 
     // The width the box gives its lines.
     int LineWidth() const
     {
-        return BoxWidth - m_buffer.GetLeftMargin() - m_buffer.GetRightMargin();
+        return m_width - m_buffer.GetLeftMargin() - m_buffer.GetRightMargin();
     }
 
     const wxRichTextLineList& Lines() const { return Para(m_buffer, 0)->GetLines(); }
@@ -168,26 +175,68 @@
             {
                 for (int i = 0; i < times; ++i)
                     m_buffer.Draw(m_dc, RichTextDrawingContext(), line.GetAbsoluteRange(),
-                                  wxRichTextRange(-2, -2), wxRect(0, 0, BoxWidth, 300), 0, 0);
+                                  wxRichTextRange(-2, -2), wxRect(0, 0, m_width, 300), 0, 0);
             });
     }
 
 private:
-    wxBitmap m_bitmap{BoxWidth, 300};
+    int m_width; // before the bitmap, which is made as wide
+    wxBitmap m_bitmap{m_width, 300};
     wxMemoryDC m_dc;
     wxRichTextBuffer m_buffer;
 };
 
+// Checks that the lines of the box's first paragraph hold its `length` characters in order, none
+// left out and none held twice, and that each line fits the width the box gives its lines.
+void ExpectLinesHold(const Box& box, size_t length)
+{
+    long next = 0;
+    for (const auto& line : box.Lines())
+    {
+        ASSERT_EQ(line->GetRange().GetStart(), next);
+        ASSERT_GT(line->GetSize().x, 0) << "line " << next;
+        ASSERT_LE(line->GetSize().x, box.LineWidth()) << "line " << next;
+        next = line->GetRange().GetEnd() + 1;
+    }
+    EXPECT_EQ(next, static_cast<long>(length));
+}
+
 // Measured as one string, a paragraph wider than the toolkit counts came out as one line.
 TEST(LongText, AMegabyteParagraphWrapsIntoLinesThatFitTheBox)
 {
+    constexpr size_t Length = 1 << 20;
+    for (const int width : {NarrowWidth, BoxWidth, WideWidth})
+    {
+        SCOPED_TRACE(testing::Message() << "a box " << width << " wide");
+        Box box(width);
+        box.Add(Words(Length));
+        box.SecondsToLayOut();
+        // A character takes more than four pixels on average.
+        ASSERT_GT(box.Lines().size(), Length * 4 / static_cast<size_t>(width));
+        ExpectLinesHold(box, Length);
+    }
+}
+
+// A box made narrower or wider has its lines made anew from what was measured before: none is
+// left as the width before had it.
+TEST(LongText, ALongParagraphWrapsAnewWhenItsBoxChangesWidth)
+{
+    constexpr size_t Length = 1 << 18;
     Box box;
-    box.Add(Words(1 << 20));
+    box.Add(Words(Length));
     box.SecondsToLayOut();
-    ASSERT_GT(box.Lines().size(), (1u << 20) / 100);
-    for (const auto& line : box.Lines())
-        ASSERT_TRUE(line->GetSize().x > 0 && line->GetSize().x <= BoxWidth)
-            << "line " << line->GetRange().GetStart() << ": " << line->GetSize().x;
+    ExpectLinesHold(box, Length);
+    const size_t linesAtFirst = box.Lines().size();
+
+    box.Resize(NarrowWidth);
+    box.LayOutAgain();
+    ExpectLinesHold(box, Length);
+    EXPECT_GT(box.Lines().size(), linesAtFirst);
+
+    box.Resize(WideWidth);
+    box.LayOutAgain();
+    ExpectLinesHold(box, Length);
+    EXPECT_LT(box.Lines().size(), linesAtFirst);
 }
 
 // Each layout of one long paragraph measured it into a table of one width per character,
@@ -209,14 +258,7 @@
         EXPECT_LT(touched, static_cast<long>(Length * sizeof(int) / 4096 / 8));
     }
     ASSERT_GT(box.Lines().size(), Length / 100);
-    long next = 0;
-    for (const auto& line : box.Lines())
-    {
-        ASSERT_EQ(line->GetRange().GetStart(), next);
-        ASSERT_LE(line->GetSize().x, box.LineWidth()) << "line " << next;
-        next = line->GetRange().GetEnd() + 1;
-    }
-    EXPECT_EQ(next, static_cast<long>(Length));
+    ExpectLinesHold(box, Length);
 }
 
 // Each line searched the rest of its run for a line break; with a tab after it, each line
@@ -496,14 +538,17 @@
     {
         const char* what;
         bool runPerWord;
-    } cases[] = {{"a line of one long run", false}, {"a late line of a run for every word", true}};
+        int width = BoxWidth;
+    } cases[] = {{"a line of one long run", false},
+                 {"a late line of a run for every word", true},
+                 {"a line of one long run in a wide box", false, WideWidth}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Box large;
+        Box large(c.width);
         large.Add(Words(1 << 20), c.runPerWord);
         large.SecondsToLayOut();
-        Box small;
+        Box small(c.width);
         small.Add(Words(1000), c.runPerWord);
         small.SecondsToLayOut();
         // Full lines both: the first of the small text, the last but one of the large.
